The cash form tests are hard to follow because they are not written in the order a person acts. What happens in the transfer dialog stands before the Insert key that opens it. Picking a suggestion is spelled as loose key names, and the second test carries the form name and focus out of the dialog to check them at the end. That test also never checks that the list opened. Please make both tests read in the order of the work, check the dialog while it stands, and say plainly when the list or the dialog does not appear. What is typed and expected must stay the same.

Both tests drive the same path: Ctrl+G and 648 open TF6648, Insert opens a modal dialog, and keys typed inside it do the work. The awkward part is how that path is written. `when_modal` queues a callback, and the `Insert` that causes the dialog comes after the whole callback body. A reader therefore meets the typing before the key that makes it possible, and the first test needs a comment to explain the inversion.

The second test has a further consequence of that shape. It declares `still` and `focused` outside the callback, fills them inside, and compares them at the very end, after Esc has already been pressed. The two facts belong to the moment just after F2, when the dialog has refused the same account twice. I want the expectations to stand at that moment, next to the keys that lead to it.

Moving the expectations inside the callback has one trap. If no modal form appears, the callback never runs, and expectations inside it would silently not count. Today empty strings in `still` and `focused` would give a mismatch, although `ASSERT_FALSE(desk.messages.empty())` would normally stop the test first, with a failure that talks about a missing message and not about the dialog. So the helper that queues the work and presses Insert also has to verify that the work ran. I call it `in_new_document`, and it owns both the order and that check.

The flag for that check needs some care. A local `bool` captured by reference would dangle if the dialog never stands, because the queued work probably stays in the desk after the helper returns. I use a `std::shared_ptr<bool>` captured by value, so the flag lives as long as the queued callback does. The caller's work is moved into the same callback. It still refers to the test's own `desk`, as it does now.

For opening the list, the first test asserts that the active form is TF6648, while the second presses the same keys and goes on without looking. I put the keys and the assertion together in `open_list`. A fatal gtest assertion only returns from the function that contains it, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The first test thus still ends at once when the list is missing, and the second now does so too.

Picking a suggestion is the third piece. In the first test, "gh" is typed, and then Down and Enter sit at the front of a key list that continues with Tab and the amount. For "cx" the same two keys are a call of their own. `take_first` types the text and presses Down and Enter, and the remaining list begins at Tab. `Desk` presses keys in order and settles after each, so dividing one list into two calls sends the same sequence. For "gh" that is still Down, Enter, Tab, 1, 0, 0, 0, Tab.

Reading the focus through `host::the_host().active->ActiveControl()->Name()` dereferences two pointers that may be null, which would crash the test program instead of failing one test. `active()` already handles the missing form by returning an empty string, so I add `focused()` in the same manner. With the focus on the payer's field it gives "JY_ID_FK", as the present chain does. With no active form, or no control that has the focus, it gives "", and the expectation fails with a readable comparison.

I considered turning `CashDesk` into a gtest fixture with `TEST_F` and opening the list in `SetUp`. That would also remove the repetition, but gtest requires all tests of one suite in a program to share a fixture class. Whether another source in the same program uses the `CashForms` suite name would have to be checked first. Member functions on `CashDesk` fit the existing style, where a test makes its desk as a local object, and they leave the test names alone.

Two concrete runs show the difference. In the second test, the keys 1, Tab, 1, Tab, 5, F2 give "TF6648_1" and "JY_ID_FK" under the present lines, held in variables until the end. Under the new lines the same two values are compared before the prepared answer is pushed and Esc is pressed. If Insert opened nothing, the present test would fail because no message was recorded. The new one first reports that no modal form stood after Insert.

The expectations inside the dialog must not be fatal ones. An `ASSERT_EQ` there would return from the callback before Esc, and the dialog would be left for the desk to deal with. `EXPECT_EQ` lets the callback go on, so the dialog is closed in the ordinary way even when a check fails. I leave the message check after the dialog, where it already stands, since nothing is gained by moving it.

No new scenario is needed, since these are the tests themselves. They should keep pinning the two executed batches, the exact insert text, the refusal message, the form that stays and the field that takes the focus. The new helpers use `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly, along with those for the strings and vectors the tests already use. The comment about queueing moves to the helper, which is now the one place where that order matters.

@@ -1,5 +1,11 @@
 // Money moved between own accounts, typed by keys alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/contract/U_glo.h"
 #include "host/forms/form.h"
@@ -50,26 +56,51 @@
         const host::TForm* form = host::the_host().active;
         return form ? form->ClassName() : "";
     }
+    // Name of the control with the focus in the active form, or an empty string without one.
+    std::string focused() const {
+        const host::TForm* form = host::the_host().active;
+        const host::TWinControl* control = form ? form->ActiveControl() : nullptr;
+        return control ? control->Name() : "";
+    }
+    // Ctrl+G and the digits 648 open the list TF6648. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the list does not open.
+    void open_list() {
+        keys({"Ctrl+G", "6", "4", "8", "Enter"});
+        ASSERT_EQ(active(), "TF6648");
+    }
+    // Types the text, then takes the first suggestion by Down and Enter.
+    void take_first(const std::string& typed) {
+        type(typed);
+        keys({"Down", "Enter"});
+    }
+    // Presses Insert and runs `work` inside the modal TF6648_1. The work is queued before the key
+    // because the watcher hands it over only once the modal form stands.
+    void in_new_document(std::function<void()> work) {
+        // Shared: the queue may keep the work longer than this call when no modal form stands.
+        const auto ran = std::make_shared<bool>(false);
+        when_modal([ran, inside = std::move(work)] {
+            *ran = true;
+            inside();
+        });
+        keys({"Insert"});
+        EXPECT_TRUE(*ran) << "no modal form stood after Insert";
+    }
 };
 
-// Ctrl+G and the digits 648 open TF6648. The work is queued before Insert because the watcher
-// hands it over only once the modal TF6648_1 stands.
+// From the list TF6648 through its dialog to the batches that are executed.
 TEST(CashForms, a_deposit_is_typed_from_the_menu_to_the_books_without_the_mouse) {
     CashDesk desk;
-    desk.keys({"Ctrl+G", "6", "4", "8", "Enter"});
-    ASSERT_EQ(desk.active(), "TF6648");
-    desk.when_modal([&] {
+    ASSERT_NO_FATAL_FAILURE(desk.open_list());
+    desk.in_new_document([&] {
         desk.keys({"1", "Tab"});
-        desk.type("gh"); // 工行, by its initials
-        // Down then Enter takes the first suggestion. Tab moves on to the amount, 1000.
-        desk.keys({"Down", "Enter", "Tab", "1", "0", "0", "0", "Tab"});
-        desk.type("cx");
-        desk.keys({"Down", "Enter"});
+        desk.take_first("gh"); // 工行, by its initials
+        // Tab moves on to the amount, 1000.
+        desk.keys({"Tab", "1", "0", "0", "0", "Tab"});
+        desk.take_first("cx"); // 存现金
         desk.keep("648_1");
         // F2 saves the dialog.
         desk.keys({"F2"});
     });
-    desk.keys({"Insert"});
     EXPECT_EQ(desk.messages, std::vector<std::string>{});
     // The expected NOID joins 648, the date as 240315 and 001. Empty YW_ID and BM_ID are written
     // as ''.
@@ -84,21 +115,17 @@
 // JY_ID_FK.
 TEST(CashForms, the_same_account_twice_is_told_and_the_dialog_stays) {
     CashDesk desk;
-    desk.keys({"Ctrl+G", "6", "4", "8", "Enter"});
-    std::string still, focused;
-    desk.when_modal([&] {
+    ASSERT_NO_FATAL_FAILURE(desk.open_list());
+    desk.in_new_document([&] {
         desk.keys({"1", "Tab", "1", "Tab", "5", "F2"});
-        still = desk.active();
-        focused = host::the_host().active->ActiveControl()->Name();
+        EXPECT_EQ(desk.active(), "TF6648_1");
+        EXPECT_EQ(desk.focused(), "JY_ID_FK");
         // The watcher answers the next question with Y because this entry is true.
         desk.answers.push_back(true); // leave without saving
         desk.keys({"Esc"});
     });
-    desk.keys({"Insert"});
     ASSERT_FALSE(desk.messages.empty());
     EXPECT_EQ(desk.messages.front(), "付款帐户 和 收款帐户 不能相同!");
-    EXPECT_EQ(still, "TF6648_1");
-    EXPECT_EQ(focused, "JY_ID_FK");
 }
 
 } // namespace
